The conversion test loads each whole converted PDF into memory just to look at its first five bytes, so the cost grows with the PDF. That check should need only the start of the file, and should still fail when the PDF is missing.

The conversion test ends each of its three rounds by calling `slurp` on the path that `office_to_pdf` returned and asking whether the text starts with `%PDF-`. `slurp` goes through `util::read_text`, which returns the whole file, so the test allocates and fills a string as long as the PDF and then compares five characters. LibreOffice itself surely dominates the time of this suite, so the gain is modest, but this read is waste that grows with the output and buys no extra checking.

I want a helper that takes a byte count and returns at most that many bytes from the start of the file. `util::read_whole` accepts a limit, but it refuses a file longer than the limit instead of cutting it short, so it cannot serve here. A `std::ifstream` opened in binary mode does the job, and `<fstream>` is already included. The stream may fill its own buffer from disk, but that amount is fixed and does not follow the PDF's size. `util/files.h` then has no purpose in this test, so its include can go.

The failure cases must stay as strict as they are. For a 40,000-byte PDF, the present code builds a 40,000-character string and `starts_with` gives true; the new code builds the five-character string `%PDF-` and the comparison holds. For a missing file, `slurp` gives an empty string and the check fails; with the stream, `read` extracts nothing, `gcount()` is 0, and resizing to that count again gives an empty string that differs from `%PDF-`. A file holding only `%PD` gives three characters and fails both ways. The resize matters, because without it a short file would come back padded with NUL bytes and the failure output would be misleading.

Since the helper returns the bytes rather than a bool, I can compare with `EXPECT_EQ`. A failing round then prints the bytes that were found, where `EXPECT_TRUE` reports only that the expression was false. The expected path of the PDF is still checked just before, unchanged, and no other test is needed, because the same three conversions exercise the helper.

@@ -4,7 +4,6 @@
 #include "quicklook.h"
 #include "quicklook/digest.h"
 #include "support/temp_dir.h"
-#include "util/files.h"
 #include "util/process.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +18,17 @@
 
 namespace {
 
-// A file that can't be read gives an empty string, so a missing PDF fails the caller's content
-// check instead of throwing.
-std::string slurp(const fs::path& p) { return util::read_text(p).value_or(""); }
+// The first `count` bytes of a file, or all of a shorter one, so a check of the leading bytes
+// doesn't load a whole PDF. A file that can't be read gives an empty string, so a missing PDF
+// fails the caller's content check instead of throwing.
+std::string read_head(const fs::path& p, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount is 0 when the file didn't open.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 
 // Asks a shell for soffice under the same PATH the maker script gets below, so a program found
 // here can be found there too. A shell that can't start counts as not installed.
@@ -101,6 +108,7 @@
         // The PDF's name keeps the source extension, as in notes.docx.pdf, so a document and a
         // deck with the same stem get different files.
         EXPECT_EQ(r.value(), (notes() / "Unit 1" / "_converted" / (std::string(name) + ".pdf")).string());
-        EXPECT_TRUE(slurp(r.value()).starts_with("%PDF-"));
+        const std::string magic = "%PDF-";
+        EXPECT_EQ(read_head(r.value(), magic.size()), magic);
     }
 }
